On the version list page, double-clicking a version does nothing. The user has to select the line and then choose OK, although double-clicking an entry to accept it is what people expect of a list in a dialog. Make a double-click on a version pick it, with the same result as selecting it and choosing OK. A double-click is easily made by accident, so in uninstall mode the page should first ask whether to uninstall, naming the directory, and do nothing unless the user agrees. A double-click while no version is selected must have no effect. The OK and Cancel buttons keep working as they do now.

The WM_COMMAND branch of VersionListPageProc switches on LOWORD(wParam) and knows only IDOK and IDCANCEL. A notification from the list box arrives there too, with LIST in the low word and the notification code in the high word, but it falls into the default case and gets FALSE. So a double-click selects the line, as the control does by itself, and then nothing more happens.

The message I need is LBN_DBLCLK, so the switch gets a case for LIST that checks HIWORD(wParam). Any other code from the list, such as LBN_SELCHANGE, has to go on returning FALSE, because the page still has no use for it. A list box sends these notifications to its parent only when it has the LBS_NOTIFY style. The dialog template is a resource outside this file, so I still have to check that its list box has that style. A LISTBOX statement in a resource script sets it by default, so it probably does. Without the style the page simply behaves as it does today.

The tempting shortcut is to call OnOk directly from the new case, but OnOk also has an answer for the situation where no line is selected. In uninstall mode that is the "You must select a version to uninstall" box, and in setup mode it goes on with a fresh install. Both make sense for a button the user has pressed on purpose. Neither makes sense for a double-click that has not hit a version, so the double-click needs its own check before it hands over to OnOk.

That check is the one OnOk already makes: the LB_GETCURSEL answer must be neither negative nor at or beyond gLineCount. The second half matters because the page can hold a "None" line that is not counted in gLineCount. I do not want two copies of this condition that could drift apart, so I move it into a helper, SelectedLine, which returns the line index or -1. OnOk then tests only for a negative result and takes the same branch as before for each possible answer.

Uninstall mode needs more care. There OnOk goes straight to the removal and ends setup with ENDING_SUCCESS or ENDING_FAILURE, and RunPageUninstall shows a please-wait window and a result box but asks no question. With the button, the user makes two separate decisions, whereas a double-click merges them into one quick gesture. I therefore ask a Yes/No question that names the directory of the chosen record, with No as the default button. In setup mode I ask nothing, because picking a line there only leads on to a further page and removes nothing at that moment.

Take a double-click on the second of three lines, where LB_GETCURSEL answers 1 and gLineCount is 3. The message carries LIST and LBN_DBLCLK, which is 2. Under the present lines the procedure returns FALSE and the page stays open. Under the new lines SelectedLine returns 1. In setup mode OnOk then runs at once and the procedure returns TRUE. In uninstall mode the question appears first, and OnOk runs only if the answer is IDYES. If LB_GETCURSEL answers -1, or if it answers 0 while gLineCount is 0, SelectedLine returns -1 and OnDoubleClick returns without a message box or a page change.

The handler looks at the selection and not at the mouse position, so a notification that arrives while a version is selected applies to that version. The question box is owned by the page, which disables the page while the box is open, so the user cannot change the selection before OnOk reads it again. The directory holds at most HISTORY_DIR_MAX characters and the fixed part of the question takes 41, so the buffer with its 60 extra bytes has room for both and the NUL.

A test should send the page a WM_COMMAND with LIST and LBN_DBLCLK in setup mode and compare the outcome with that of IDOK for the same selected line. It should also pin down that LBN_SELCHANGE still gets FALSE, that a double-click without a selection leaves the page open in both modes, and that answering No in uninstall mode leaves the page open and removes nothing.

@@ -1,5 +1,6 @@
 // Page 102, the version list: the install history in setup mode (a line
 // picked here is replaced), the version to remove in uninstall mode.
+// A double-click on a line picks it as OK does; uninstall mode asks first.
 #include <cstdio>
 
 #include "platform/win32/kernel32/kernel32.h"
@@ -60,12 +61,20 @@
     }
 }
 
+// The index of the selected version line, or -1 when there is none. The "None" of an empty history
+// is not a version line.
+int SelectedLine(HWND page)
+{
+    const LRESULT line = SendDlgItemMessageA(page, LIST, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL answers -1 when no line is selected.
+    return line >= 0 && line < gLineCount ? static_cast<int>(line) : -1;
+}
+
 void OnOk(HWND page)
 {
     const bool uninstall = gSetup.setupMode == SETUP_MODE_UNINSTALL;
-    const LRESULT line = SendDlgItemMessageA(page, LIST, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL answers -1 when no line is selected.
-    if (line < 0 || line >= gLineCount) {
+    const int line = SelectedLine(page);
+    if (line < 0) {
         if (uninstall) {
             MessageBoxA(page, "You must select a version to uninstall \nor choose CANCEL to exit.",
                         "UnInstall", MB_OK | MB_ICONEXCLAMATION);
@@ -95,6 +104,29 @@
     if (!removed && !gSetup.uninstallChangedSystem)
         ShowInfo(gSetup.mainWindow, "UnInstall has not changed your system in any way.");
     EndSetup(removed ? ENDING_SUCCESS : ENDING_FAILURE);
+}
+
+// A double-click does what OK does with the selected line. In uninstall mode it asks first, because
+// OnOk removes the version at once and a double-click is easily made by accident.
+void OnDoubleClick(HWND page)
+{
+    // Without a selected line OnOk would complain or go on with a fresh install, which is right for
+    // the button only.
+    const int line = SelectedLine(page);
+    if (line < 0)
+        return;
+    if (gSetup.setupMode == SETUP_MODE_UNINSTALL) {
+        char directory[HISTORY_DIR_MAX + 1];
+        ReadRecordDirectory(gLineRecords[line], directory);
+        // The fixed text takes 41 characters and the NUL one more, which the extra 60 bytes cover.
+        char question[HISTORY_DIR_MAX + 60];
+        std::snprintf(question, sizeof question, "Do you want to uninstall the version in\n%s?",
+                      directory);
+        if (MessageBoxA(page, question, "UnInstall",
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+    }
+    OnOk(page);
 }
 
 // In setup mode Cancel does not leave setup: it moves on to the directory page and ignores any
@@ -136,6 +168,12 @@
         switch (LOWORD(wParam)) {
         case IDOK: OnOk(page); return TRUE;
         case IDCANCEL: OnCancel(page); return TRUE;
+        case LIST:
+            // The list box sends its notifications only with the LBS_NOTIFY style.
+            if (HIWORD(wParam) != LBN_DBLCLK)
+                return FALSE;
+            OnDoubleClick(page);
+            return TRUE;
         default: return FALSE;
         }
     default: return FALSE;
